When a score, a T squared or Lambda value, or a posterior probability is NaN or infinite, the .sdf and .csv files show it as Nan, +Inf or -Inf. The .xls worksheet instead gets the raw floating-point value in a numeric cell. Spreadsheet programs have no such number, so the user cannot tell what the cell means. Worksheets should show the same three words in these cells, without padding and right-aligned so that they line up with the numbers. Finite numbers, titles, labels, blank leave-one-out cells and the text formats must stay as they are.

The text formats and the worksheet disagree about values that are not finite. SeriesNumberText checks std::isnan and std::isinf first and returns "Nan", "+Inf" or "-Inf", padded on the left to 23 characters. The worksheet branches never go through that function. They hand the double directly to AddDoubleCell, whatever its value is.

AddDoubleCell creates a cell that holds an IEEE 754 double, so a NaN or an infinity most likely reaches the file as its raw bit pattern. Spreadsheet programs have no numeric value for either. What the user then sees depends on the program that opens the file, and it may be an absurd number or an error. The same series saved as .csv is clear, so the worksheet is the format that loses information.

This concerns all three save functions. SaveDiscriminantScores writes score[u - 1] into column 2, SaveResultSeries writes value[i - 1] into column 1, and SavePosteriors writes o.Score, o.Posterior1 and o.LooPosterior1 into columns 3, 4 and 7. That makes five AddDoubleCell calls with the same gap. Mending only the T squared and Lambda series would leave the other two worksheets inconsistent with their text files.

For the replacement I choose a text cell with the word that the text formats already use. Leaving the cell empty is the obvious alternative, but in the posterior list an empty leave-one-out cell already means that there is no result for the observation. A blank would merge "not classifiable" with "computed, but not a number". Writing 0 is worse, because it would read as a result, and the comment above the leave-one-out cells already rejects zeros for that reason.

A native error cell would be another possibility, but it needs a new record type, and it would show NaN and both infinities alike unless more were added. The three words keep them apart, and they match what a user finds in the .sdf or .csv file of the same series. A side effect is that spreadsheet sums over a range usually skip text cells. I accept that, because the word is plainly visible in the column.

The three words should exist in one place. I take them out of SeriesNumberText into NonFiniteText, which returns an empty string for a finite number. SeriesNumberText then pads that word to 23 characters when it is not empty and otherwise carries on with the sign and the digits. For negative infinity it still returns 19 blanks followed by "-Inf", and for NaN 20 blanks followed by "Nan", so the text formats do not change.

In the worksheet I write the word without the padding. The 23 characters serve the fixed-width text layout, whereas in a cell the leading blanks would only get in the way of filtering or comparing. Text is normally aligned to the left and numbers to the right, so the word gets the caRight attribute and stays in line with the numbers above and below it. Cells with finite numbers keep their empty attribute set.

The rule needs a home that all five calls share. A free function taking the worksheet, column, row and value would work, but each branch would still repeat Clear, the assignment of FileName, the title row and the u + 1 row arithmetic around it. I prefer a small local class, TSeriesSheet, that holds the caller's TXLSfile by reference and the current row. Its Number function is then the way the three saves write a double, which makes it hard for a later column to miss the rule.

The class must keep the behaviour that the branches have today. Its constructor calls Clear and then sets FileName, in that order, before any cell is added. Titles go to row 1 and observation u goes to row u + 1. The cast to 16 bits stays, including the wrap to 0 for observation 65535 that the existing comment explains, and that comment moves along with the arithmetic. Cells are added in the same order as before, so a worksheet of finite numbers should come out with the same records.

Errors keep their paths too. Write does what WriteWorksheet did: it returns Saved when the status is Ok, and otherwise passes status.Error to ErrorMessage and returns Failed. A header of 256 characters still goes to AddStrCell, so SaveResultSeries still raises ELabelTooLong for it in a worksheet. The new words have three or four characters, so they cannot reach the limit of 255.

Take SaveResultSeries with the header "TSquared", the series 1.5, NaN, +infinity and a count of 3, saved to an .xls name. Today row 1 holds the title and rows 2, 3 and 4 each hold a numeric cell, the last two with values that a spreadsheet cannot represent. Afterwards row 2 is still the numeric cell 1.5, row 3 holds the text "Nan" and row 4 the text "+Inf", both aligned to the right.

In SavePosteriors the leave-one-out cells are still written only when LooStatus is Classified. An observation without such a result therefore keeps blank cells in columns 6 and 7, even though its LooPosterior1 is documented as NaN. The word appears in column 7 only for an observation that is classified and whose posterior is nevertheless not finite. The label is still cut to 255 characters, and the mark in column 8 is untouched.

Callers compile and behave as before, because no signature changes. The command-line tool and the main window pass their own TXLSfile and get the same SaveOutcome values. The one thing they can notice is that a worksheet cell for a value that is not finite is now a text cell instead of a numeric one. A reader that expects only numbers in that column has to allow for the words, just as it already must with the .csv file.

A test should save a series with NaN, both infinities and a finite number to a worksheet and check the records: numeric cells for the finite value, and right-aligned text cells with exactly "Nan", "+Inf" and "-Inf" for the others. A second case should cover the score column of the discriminant scores and a posterior list with an unclassifiable observation, whose two cells must stay blank. The existing checks that SeriesNumberText gives 23 characters cover the text side, and comparing the bytes of an all-finite worksheet with those from before would confirm that nothing else moved.

@@ -4,7 +4,8 @@
  * refilled and writes itself, while for text a header and one line per observation go through
  * WriteLines into a TOutputFile. The extension and the sizes are checked before a file is opened,
  * so an unknown extension or a short series touches nothing on disk. A failed write ends in
- * ErrorMessage and SaveOutcome::Failed, a wrong size in EOutOfBounds.
+ * ErrorMessage and SaveOutcome::Failed, a wrong size in EOutOfBounds. A value that is not finite is
+ * saved as the word Nan, +Inf or -Inf in every format; in a worksheet that is a text cell.
  */
 #include "export/SaveSeries.h"
 
@@ -44,12 +45,64 @@
   return SaveOutcome::Failed;
 }
 
-SaveOutcome WriteWorksheet(UserInterface& ui, TXLSfile& xls) {
-  const TWriteStatus status = xls.WriteFile();
-  if (status.Ok()) return SaveOutcome::Saved;
-  ErrorMessage(ui, status.Error);
-  return SaveOutcome::Failed;
-}
+// The word for a value that has no digits: "Nan", "+Inf" or "-Inf"; empty for a finite number.
+std::string NonFiniteText(double x) {
+  if (std::isnan(x)) return "Nan";
+  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+  return {};
+}
+
+// The caller's worksheet while a save refills it: titles in row 1, then one row per observation.
+class TSeriesSheet {
+ public:
+  TSeriesSheet(TXLSfile& xls, const std::string& fileName) : xls_(xls) {
+    // The worksheet object is shared between saves: without Clear the cells of an earlier save
+    // would be written again. FileName is not touched by Clear.
+    xls_.Clear();
+    xls_.FileName = fileName;
+  }
+
+  void Title(std::uint16_t column, const std::string& text) {
+    xls_.AddStrCell(column, 1, {}, text);
+  }
+
+  // The cells added from here on belong to observation u, counted from 1.
+  void Observation(std::uint32_t u) {
+    // Row 1 holds the titles, so observation 1 goes to row 2. Observation 65535 would need row
+    // 65536, which wraps to 0 here; AddCell subtracts 1 and wraps it back to the last row.
+    row_ = static_cast<std::uint16_t>(u + 1);
+  }
+
+  void Text(std::uint16_t column, const std::string& text) {
+    xls_.AddStrCell(column, row_, {}, text);
+  }
+
+  void Word(std::uint16_t column, std::uint16_t value) {
+    xls_.AddWordCell(column, row_, {}, value);
+  }
+
+  // A worksheet has no number for NaN and the infinities, so they become the word that the text
+  // formats use, without its padding and aligned to the right like the numbers around it.
+  void Number(std::uint16_t column, double x) {
+    const std::string word = NonFiniteText(x);
+    if (word.empty())
+      xls_.AddDoubleCell(column, row_, {}, x);
+    else
+      xls_.AddStrCell(column, row_, {caRight}, word);
+  }
+
+  // Writes the file; a failure is shown.
+  SaveOutcome Write(UserInterface& ui) {
+    const TWriteStatus status = xls_.WriteFile();
+    if (status.Ok()) return SaveOutcome::Saved;
+    ErrorMessage(ui, status.Error);
+    return SaveOutcome::Failed;
+  }
+
+ private:
+  TXLSfile& xls_;
+  std::uint16_t row_ = 2;
+};
 
 // A longer vector is accepted: the entries past `count` are ignored.
 void RequireEntries(const TFloatVector& v, std::uint16_t count) {
@@ -83,8 +136,8 @@
 // Example: -0.00123 becomes "-1.23000000000000E-0003". The parts add up to 23 characters: sign,
 // digit, point, 14 digits, "E", exponent sign and four exponent digits.
 std::string SeriesNumberText(double x) {
-  if (std::isnan(x)) return PadLeftStr("Nan", ' ', 23);
-  if (std::isinf(x)) return PadLeftStr(x > 0 ? "+Inf" : "-Inf", ' ', 23);
+  const std::string word = NonFiniteText(x);
+  if (!word.empty()) return PadLeftStr(word, ' ', 23);
   // Negative zero is not below zero, so it gets the blank like any other zero.
   const char sign = x < 0 ? '-' : ' ';
   const double m = std::fabs(x);
@@ -119,20 +172,15 @@
   auto group = [groupOneCount](std::uint16_t u) { return u <= groupOneCount ? 1 : 2; };
 
   if (format == SeriesFormat::Xls) {
-    // The worksheet object is shared between saves: without Clear the cells of an earlier save
-    // would be written again. FileName is not touched by Clear.
-    xls.Clear();
-    xls.FileName = fileName;
-    xls.AddStrCell(1, 1, {}, "Group");
-    xls.AddStrCell(2, 1, {}, "Score");
+    TSeriesSheet sheet(xls, fileName);
+    sheet.Title(1, "Group");
+    sheet.Title(2, "Score");
     for (std::uint32_t u = 1; u <= observationCount; ++u) {
-      // Row 1 holds the titles, so observation 1 goes to row 2. Observation 65535 would need row
-      // 65536, which wraps to 0 here; AddCell subtracts 1 and wraps it back to the last row.
-      const auto row = static_cast<std::uint16_t>(u + 1);
-      xls.AddWordCell(1, row, {}, static_cast<std::uint16_t>(group(static_cast<std::uint16_t>(u))));
-      xls.AddDoubleCell(2, row, {}, score[u - 1]);
+      sheet.Observation(u);
+      sheet.Word(1, static_cast<std::uint16_t>(group(static_cast<std::uint16_t>(u))));
+      sheet.Number(2, score[u - 1]);
     }
-    return WriteWorksheet(ui, xls);
+    return sheet.Write(ui);
   }
   const bool sdf = format == SeriesFormat::Sdf;
   // With group 1 and score 1.5 the fixed text line is "1", four blanks and "
@@ -153,12 +201,13 @@
   const double* value = series.Data();
 
   if (format == SeriesFormat::Xls) {
-    xls.Clear();
-    xls.FileName = fileName;
-    xls.AddStrCell(1, 1, {}, header);
-    for (std::uint32_t i = 1; i <= count; ++i)
-      xls.AddDoubleCell(1, static_cast<std::uint16_t>(i + 1), {}, value[i - 1]);
-    return WriteWorksheet(ui, xls);
+    TSeriesSheet sheet(xls, fileName);
+    sheet.Title(1, header);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      sheet.Observation(i);
+      sheet.Number(1, value[i - 1]);
+    }
+    return sheet.Write(ui);
   }
   return WriteLines(ui, fileName, header, count,
                     [&](std::uint16_t i) { return SeriesNumberText(value[i - 1]); });
@@ -206,27 +255,26 @@
                                  "Assigned", "LooAssigned", "LooPosterior1", "Differs"};
 
   if (format == SeriesFormat::Xls) {
-    xls.Clear();
-    xls.FileName = fileName;
-    for (std::uint16_t c = 0; c < 8; ++c) xls.AddStrCell(c + 1, 1, {}, headers[c]);
+    TSeriesSheet sheet(xls, fileName);
+    for (std::uint16_t c = 0; c < 8; ++c) sheet.Title(c + 1, headers[c]);
     for (std::uint32_t u = 1; u <= count; ++u) {
       const TObservationClass& o = obs[u - 1];
-      const auto row = static_cast<std::uint16_t>(u + 1);
+      sheet.Observation(u);
       // A worksheet's text cell holds at most 255 characters.
-      xls.AddStrCell(1, row, {}, label(u - 1).substr(0, 255));
-      xls.AddWordCell(2, row, {}, o.Group);
-      xls.AddDoubleCell(3, row, {}, o.Score);
-      xls.AddDoubleCell(4, row, {}, o.Posterior1);
-      xls.AddWordCell(5, row, {}, o.Assigned);
+      sheet.Text(1, label(u - 1).substr(0, 255));
+      sheet.Word(2, o.Group);
+      sheet.Number(3, o.Score);
+      sheet.Number(4, o.Posterior1);
+      sheet.Word(5, o.Assigned);
       // The leave-one-out cells are left out rather than filled with zeros, which would read as
       // results.
       if (o.LooStatus == TLooStatus::Classified) {
-        xls.AddWordCell(6, row, {}, o.LooAssigned);
-        xls.AddDoubleCell(7, row, {}, o.LooPosterior1);
+        sheet.Word(6, o.LooAssigned);
+        sheet.Number(7, o.LooPosterior1);
       }
-      if (o.AssignmentsDiffer()) xls.AddStrCell(8, row, {}, "*");
+      if (o.AssignmentsDiffer()) sheet.Text(8, "*");
     }
-    return WriteWorksheet(ui, xls);
+    return sheet.Write(ui);
   }
   const bool sdf = format == SeriesFormat::Sdf;
   const std::string separator = sdf ? "    " : ",";
